Arrays stored in the opposite byte order to the machine's, such as big-endian float32 or int64 arrays on a little-endian machine, are accepted today but read as if they were in native order. Vectors turn into meaningless floats and ids into unrelated numbers, usually with no error, so wrong data ends up in an index or a query. Single float32 vectors, float32 blocks and integer id arrays should yield the values the array actually holds, with negative ids judged by their true value. Existing rules on item type, shape and alignment, and the error texts, should stay as they are.

The fault is in how the buffer format is treated. `is_float32_buffer` and `is_integer_format` both look for a leading character from "@=<>!" and call `remove_prefix(1)` on it. That character carries the byte order, and neither function keeps it. Once it is gone, ">f" and "<f" look identical, although their bytes are laid out in opposite directions.

For floats the effect is silent. On a little-endian machine, a float32 array declared as ">f" that holds 1.0 stores the bytes 3F 80 00 00. The present check accepts it, and `copy_buffer` moves those bytes unchanged into the output, where they read back as roughly 4.6e-41. A 2.0 becomes roughly 9e-44. Nothing raises, so such a vector would probably be stored or searched as if it were almost all zeros.

For ids the outcome depends on the bytes. A big-endian int64 id of 1 is loaded by `memcpy` as 72057594037927936, which is a perfectly legal id and simply the wrong one. A big-endian int16 id of 128 has the bytes 00 80, which load as -32768 and are refused with an OverflowError for a negative id that the array never held. The reverse also happens: -256 as big-endian int16 is FF 00, loads as 255 and is accepted.

The smallest remedy would be to refuse foreign byte orders in the two format checks. For `to_vector` that would even give correct values, because a refused buffer falls through to the element-by-element path and NumPy converts each item itself. `to_block` has no such fallback, though. It would answer with "vectors must support the buffer protocol (e.g. numpy array)", which is misleading for an object that is a NumPy array. `to_ids` would claim that ids must be integers, although they are. Decoding the data is therefore the better answer, and it costs one pass of byte swaps.

Because both checks parse the same small grammar, I move that parsing into one helper, `parse_item_format`, which returns an `ItemFormat` with the type code and a `swapped` flag. Keeping two copies of the prefix handling and teaching each of them about byte order would invite them to drift apart. The helper keeps the present conditions: shape, strides and format must exist, and exactly one type code must remain after the optional prefix. So "f" and "<f" still pass, and "<f4" still fails.

The flag is relative to the machine and not fixed to big-endian. "@" and "=" mean native order and never swap. On a little-endian machine ">" and "!" swap, since "!" is network order, which is big-endian. On a big-endian machine only "<" swaps. `std::endian::native` from `<bit>` settles this at compile time. The same header gives `std::byteswap`, a C++23 function, which fits because the core error type is already built on `std::expected`.

`is_float32_buffer` keeps its itemsize and alignment conditions and additionally reports `swapped` to its caller. The alignment rule is still needed for a native block read in place, and I leave it alone for swapped data too, so the set of accepted buffers does not change. What changes is how the accepted ones are interpreted.

For the copy itself I keep `PyBuffer_ToContiguous`, because it already handles strided and transposed views. It copies items whole without looking inside them, so the swap can follow as a separate step over the contiguous result. `copy_buffer` therefore takes the flag and, when it is set, reverses each float through `uint32_t` with `std::bit_cast`. An array in native order pays only for one test of the flag.

`to_block` needs one more condition. With `copy` false and a C-contiguous view it points `values` straight at the caller's memory, and that cannot work for swapped floats, since the memory belongs to the caller and must not be rewritten. The in-place branch therefore also requires `!swapped`, and a swapped block goes through `copy_buffer` into `out->data`. Callers read `values`, whose meaning is the same in both cases. The one visible cost is that a large big-endian block now takes a copy where it used to be borrowed, which is the price of correct numbers.

In `to_ids` the present loop loads every item twice, once signed and once unsigned, and picks one according to the format. Adding a swap to each case of that switch would double the clutter. I replace the loop with a template, `decode_ids`, which loads an unsigned item of the right width, swaps it if needed, and only then views it through `std::make_signed_t` for the sign check. The switch on `itemsize` remains, but it merely chooses the width.

The order of those steps matters. The sign bit sits in the most significant byte, and in a swapped item that byte is at the wrong end until the swap is done. With the new order, the big-endian int16 value 128 comes out as 128, -256 is refused with "id -256 is negative", and the int64 id 1 comes out as 1. For a signed item that passes the check, the unsigned value equals the signed one, so storing the unsigned item directly gives the same `uint64_t` as the cast does today.

One-byte ids need no special handling, because swapping a single byte changes nothing. Byte 0xFF is still -1 and refused as int8, and 255 as uint8. Empty arrays also behave as before: `copy_buffer` returns before it reaches the swap, and `decode_ids` computes zero items and succeeds with an empty vector. The message for a non-integer array still quotes the whole format, including its byte-order character.

Float formats outside float32 are not part of this. A float64 vector still falls through to the element path in `to_vector`, and a float64 block is still refused by `to_block`. Widening the accepted types would be a separate decision about precision and copying, whereas this is about reading already accepted data correctly.

Tests should build pairs of arrays with equal values in both byte orders and require equal results. For vectors and blocks I would use values such as 1.0 and -2.5, and cover a contiguous block, a sliced or transposed one, and both values of `copy`. For ids I would cover 2, 4 and 8 byte items, signed and unsigned, including a strided slice, 128 as big-endian int16, and a negative value that must raise OverflowError with its true number in the text. A native contiguous block should still be borrowed rather than copied, and that deserves its own check because it is the path that large batches rely on.

@@ -5,13 +5,15 @@
  * Signature::bind maps positional and keyword arguments onto a fixed name list before the
  * per-argument converters run. BatchArrays::create allocates two numpy arrays whose writable
  * buffers stay held while the caller fills them, and take then releases those buffers and returns
- * both arrays as a tuple.
+ * both arrays as a tuple. Numeric buffers are read in the byte order that their format declares.
  */
 #include "python/convert.h"
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace kovra::py {
 
@@ -77,22 +79,45 @@
 
 namespace {
 
-// Accepts a buffer only if it describes 4-byte native floats ("f", optionally
-// after one byte-order character) at a 4-byte aligned address.
-bool is_float32_buffer(const Py_buffer& v) {
-  // Rejects views without shape, strides or format information, and items that are not 4 bytes
-  // wide.
-  if (!v.shape || !v.strides || v.itemsize != 4 || !v.format) return false;
+// The struct type code of a buffer's items, and whether their bytes are in the opposite order to
+// this machine's.
+struct ItemFormat {
+  char code = 0;
+  bool swapped = false;
+};
+
+// Parses a format of exactly one type code, optionally after one byte-order character. Views
+// without shape, strides or format information fail.
+bool parse_item_format(const Py_buffer& v, ItemFormat* out) {
+  if (!v.format || !v.shape || !v.strides) return false;
   std::string_view f(v.format);
-  // Example: "f" and "<f" pass, while "d" or "<f4" fail.
-  if (!f.empty() && std::strchr("@=<>!", f[0]) != nullptr) f.remove_prefix(1);
-  if (f != "f") return false;
+  char order = '@';
+  if (!f.empty() && std::strchr("@=<>!", f[0]) != nullptr) {
+    order = f[0];
+    f.remove_prefix(1);
+  }
+  if (f.size() != 1) return false;
+  out->code = f[0];
+  // "@" and "=" are the machine's own order; "!" is network order, which is big-endian.
+  constexpr bool little = std::endian::native == std::endian::little;
+  out->swapped = little ? (order == '>' || order == '!') : order == '<';
+  return true;
+}
+
+// Accepts a buffer only if it describes 4-byte floats ("f", optionally after one byte-order
+// character) at a 4-byte aligned address; swapped tells whether their bytes need reversing.
+bool is_float32_buffer(const Py_buffer& v, bool* swapped) {
+  ItemFormat format;
+  // Example: "f", "<f" and ">f" pass, while "d" or "<f4" fail.
+  if (!parse_item_format(v, &format) || format.code != 'f' || v.itemsize != 4) return false;
+  *swapped = format.swapped;
   // to_block reads the buffer directly as const float*, hence the alignment requirement.
   return reinterpret_cast<uintptr_t>(v.buf) % 4 == 0;
 }
 
+// Copies a float32 buffer into out, in this machine's byte order.
 template <class Vec>
-bool copy_buffer(const Py_buffer& v, Vec* out) {
+bool copy_buffer(const Py_buffer& v, bool swapped, Vec* out) {
   // Count comes from total bytes over item size, e.g. a 3x4 float32 array has 48 bytes and gives
   // 12.
   size_t count = static_cast<size_t>(v.len / v.itemsize);
@@ -111,6 +136,10 @@
     PyErr_Format(PyExc_ValueError, "buffer copy failed: %U", msg.get());
     return false;
   }
+  // ToContiguous moves items whole, so a foreign byte order is still in place here.
+  if (swapped) {
+    for (float& value : *out) value = std::bit_cast<float>(std::byteswap(std::bit_cast<uint32_t>(value)));
+  }
   return true;
 }
 
@@ -232,14 +261,15 @@
 bool to_vector(PyObject* obj, std::vector<float>* out) {
   {
     PyBufferView buf;
+    bool swapped = false;
     // Buffers of other formats, such as float64 arrays, fall through to the element-by-element
     // path; the block scope releases the view before that.
-    if (buf.acquire(obj) && is_float32_buffer(buf.view())) {
+    if (buf.acquire(obj) && is_float32_buffer(buf.view(), &swapped)) {
       if (buf.view().ndim != 1) {
         PyErr_SetString(PyExc_ValueError, "vector must be 1-dimensional");
         return false;
       }
-      return copy_buffer(buf.view(), out);
+      return copy_buffer(buf.view(), swapped, out);
     }
   }
   // str is a sequence, so it is rejected explicitly before the generic path.
@@ -303,13 +333,14 @@
   return true;
 }
 
-// The buffer stays held in out->source. With copy false and a C-contiguous view, values points
-// into Python memory and is valid only while out keeps that buffer; otherwise it points at
-// out->data.
+// The buffer stays held in out->source. With copy false and a C-contiguous view in this machine's
+// byte order, values points into Python memory and is valid only while out keeps that buffer;
+// otherwise it points at out->data.
 bool to_block(PyObject* obj, FloatBlock* out, bool copy) {
   PyBufferView& buf = out->source;
+  bool swapped = false;
   // Unlike to_vector, there is no sequence fallback: float64 arrays and lists are rejected.
-  if (!buf.acquire(obj) || !is_float32_buffer(buf.view())) {
+  if (!buf.acquire(obj) || !is_float32_buffer(buf.view(), &swapped)) {
     PyErr_SetString(PyExc_ValueError, "vectors must support the buffer protocol (e.g. numpy array)");
     return false;
   }
@@ -323,11 +354,12 @@
   const size_t count = static_cast<size_t>(v.len / v.itemsize);
   // A batch read in place spares a copy of the whole block, and the fresh
   // pages of a large one: the copy cost more than the writes it fed.
-  if (!copy && PyBuffer_IsContiguous(&v, 'C')) {
+  // Swapped floats always take the copy, since the caller's memory must not be rewritten.
+  if (!copy && !swapped && PyBuffer_IsContiguous(&v, 'C')) {
     out->values = {static_cast<const float*>(v.buf), count};
     return true;
   }
-  if (!copy_buffer(v, &out->data)) return false;
+  if (!copy_buffer(v, swapped, &out->data)) return false;
   out->values = {out->data.data(), out->data.size()};
   return true;
 }
@@ -438,29 +470,50 @@
   return array.release();
 }
 
-// Lowercase struct codes are signed, e.g. "q" is signed 64-bit and "Q" unsigned.
-bool is_integer_format(const Py_buffer& v, bool* is_signed) {
-  if (!v.format || !v.shape || !v.strides) return false;
-  std::string_view f(v.format);
-  if (!f.empty() && std::strchr("@=<>!", f[0]) != nullptr) f.remove_prefix(1);
-  if (f.size() != 1 || std::strchr("bBhHiIlLqQnN", f[0]) == nullptr) return false;
-  *is_signed = std::islower(static_cast<unsigned char>(f[0])) != 0;
+bool is_integer_format(const Py_buffer& v, ItemFormat* format) {
+  if (!parse_item_format(v, format)) return false;
+  if (std::strchr("bBhHiIlLqQnN", format->code) == nullptr) return false;
   // The allowed sizes are exactly those the switch in to_ids decodes.
   return v.itemsize == 1 || v.itemsize == 2 || v.itemsize == 4 || v.itemsize == 8;
 }
 
+// Decodes contiguous raw items as wide as the unsigned type U; a negative id fails with
+// OverflowError.
+template <class U>
+bool decode_ids(const std::vector<uint8_t>& raw, const ItemFormat& format, const char* name,
+                std::vector<uint64_t>* out) {
+  // Lowercase struct codes are signed, e.g. "q" is signed 64-bit and "Q" unsigned.
+  const bool is_signed = std::islower(static_cast<unsigned char>(format.code)) != 0;
+  const size_t n = raw.size() / sizeof(U);
+  out->resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    U item;
+    std::memcpy(&item, raw.data() + i * sizeof(U), sizeof(U));
+    // The swap comes before the sign check, which needs the top byte in its place.
+    if (format.swapped) item = std::byteswap(item);
+    // Example: byte 0xFF is -1 and rejected as int8, but gives 255 as uint8.
+    const auto s = static_cast<std::make_signed_t<U>>(item);
+    if (is_signed && s < 0) {
+      PyErr_Format(PyExc_OverflowError, "argument '%s': id %lld is negative", name, static_cast<long long>(s));
+      return false;
+    }
+    (*out)[i] = item;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The buffer path decodes each raw item by its width and signedness. Other sequences convert item
-// by item through to_u64, which can leave out partly filled on failure.
+// The buffer path decodes each raw item by its width, signedness and byte order. Other sequences
+// convert item by item through to_u64, which can leave out partly filled on failure.
 bool to_ids(PyObject* obj, const char* name, std::vector<uint64_t>* out) {
   out->clear();
   {
     PyBufferView buf;
-    bool is_signed = false;
+    ItemFormat format;
     if (buf.acquire(obj)) {
       const Py_buffer& v = buf.view();
-      if (!is_integer_format(v, &is_signed)) {
+      if (!is_integer_format(v, &format)) {
         PyErr_Format(PyExc_TypeError, "argument '%s': ids must be integers, got an array of format '%s'", name,
                      v.format ? v.format : "?");
         return false;
@@ -472,27 +525,12 @@
       // Copying into a contiguous scratch buffer handles strided views such as slices.
       std::vector<uint8_t> raw(static_cast<size_t>(v.len));
       if (v.len && PyBuffer_ToContiguous(raw.data(), &v, v.len, 'C') != 0) return false;
-      const size_t n = static_cast<size_t>(v.len / v.itemsize);
-      out->resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = raw.data() + i * static_cast<size_t>(v.itemsize);
-        int64_t s = 0;
-        uint64_t u = 0;
-        switch (v.itemsize) {
-          // Each item is read both ways and the format picks one, e.g. byte 0xFF is -1 and
-          // rejected as int8, but gives 255 as uint8.
-          case 1: s = *reinterpret_cast<const int8_t*>(p); u = *p; break;
-          case 2: { int16_t a; uint16_t b; std::memcpy(&a, p, 2); std::memcpy(&b, p, 2); s = a; u = b; break; }
-          case 4: { int32_t a; uint32_t b; std::memcpy(&a, p, 4); std::memcpy(&b, p, 4); s = a; u = b; break; }
-          default: { std::memcpy(&s, p, 8); std::memcpy(&u, p, 8); break; }
-        }
-        if (is_signed && s < 0) {
-          PyErr_Format(PyExc_OverflowError, "argument '%s': id %lld is negative", name, static_cast<long long>(s));
-          return false;
-        }
-        (*out)[i] = is_signed ? static_cast<uint64_t>(s) : u;
-      }
-      return true;
+      switch (v.itemsize) {
+        case 1: return decode_ids<uint8_t>(raw, format, name, out);
+        case 2: return decode_ids<uint16_t>(raw, format, name, out);
+        case 4: return decode_ids<uint32_t>(raw, format, name, out);
+        default: return decode_ids<uint64_t>(raw, format, name, out);
+      }
     }
   }
   // str is a sequence of characters, so it is rejected here along with non-sequences.
